Two tests check the error that CheckIO raises, each in its own way. The full-disk test spends a whole try/catch block on it, which buries the steps around it. The missing-file test accepts any EInOutError, so a wrong code would pass. Both should state the expected code and text in the same short form, with the full-disk expectations kept as strict as today.

Both tests ask the same question: after a failing step, what does CheckIO raise? The full-disk test answers it with a try block, a FAIL() for the case where nothing is raised, and a catch handler that compares ErrorCode() with ioDiskFull and what() with "Disk full". The test that resets the missing file "none" uses EXPECT_THROW, which looks only at the exception type. The first form is thorough but long. The second is short, but it says nothing about which code arrives.

The cause is that EXPECT_THROW gives no access to the exception it catches, so any test that cares about the code has to write the handler itself. I want that handler to exist once, as a function that calls CheckIO and returns the code and the text as a pair. When CheckIO raises nothing, it returns ioOk and an empty string. A pair compares with EXPECT_EQ, and GoogleTest prints both members on a mismatch. I prefer this to a void helper with the expectations inside, because a failure would then be reported at a line in the helper and not in the test that went wrong.

Take the full-disk step. If CheckIO raises code 101 with "Disk full", the present handler passes, and the new comparison of two equal pairs passes too. If CheckIO raises nothing, the present code reaches FAIL() and leaves the test. The new code compares the pair of 0 and an empty string with the pair of 101 and "Disk full", reports the mismatch, and carries on to CloseFile() and the content checks. The test fails in both versions, and the later steps can only add further messages, so I accept that difference.

Now take the missing file. If Reset() left ioAccessDenied, CheckIO would raise an EInOutError with code 5, and EXPECT_THROW would accept it. The new check rejects it, because it expects ioFileNotFound, which is 2, with the text "File not found". The folder exists and only the file is missing, so ioFileNotFound rather than ioPathNotFound is the code that fits the header's names. Each backend probably reports it that way already, but because this is the one stricter expectation, it should be confirmed on each of them.

The helper catches only EInOutError, so an exception of another type still escapes and fails the test. It has to call CheckIO exactly once, because reading the code clears it, and the EXPECT_NO_THROW that follows in the missing-file test relies on that. That line stays as it is and still pins down that the code is raised only once. The pair needs nothing beyond the standard library, and CheckIO and the error class are used as they stand.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace platform;
+
+// An error's code and text.
+using Raised = std::pair<int, std::string>;
+
+// What CheckIO raises after the file's last step: ioOk and no text when it raises nothing.
+Raised RaisedByCheckIO(TTextFile& file) {
+    try {
+        CheckIO(file);
+    } catch (const EInOutError& error) {
+        return {error.ErrorCode(), error.what()};
+    }
+    return {ioOk, ""};
+}
 
 TEST(InOutError, TextsByCode) {
     const std::pair<int, const char*> cases[] = {{2, "File not found"},
@@ -66,7 +79,7 @@
     TTextFile file;
     file.AssignFile(dir / "none");
     file.Reset();
-    EXPECT_THROW(CheckIO(file), EInOutError);
+    EXPECT_EQ(RaisedByCheckIO(file), Raised(ioFileNotFound, "File not found"));
     EXPECT_NO_THROW(CheckIO(file));  // read once, then cleared
     file.Write("x");
     EXPECT_EQ(file.IOResult(), ioFileNotOpen);
@@ -98,13 +111,7 @@
     // More than the disk holds: the system takes what fits and says so.
     file.Write(std::string(100000, 'x'));
     file.Writeln();
-    try {
-        CheckIO(file);
-        FAIL() << "no error raised";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), ioDiskFull);
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
+    EXPECT_EQ(RaisedByCheckIO(file), Raised(ioDiskFull, "Disk full"));
     file.CloseFile();
     const std::string contents = ReadFile(path);
     EXPECT_EQ(contents.substr(0, 6), "kept\r\n");
